When lobe.dat contains a line that looks empty but holds stray blanks, tabs or a carriage return, the problem report misleads. The line is judged as if it were a record: a separator after the atoms is reported as a faulty further atom record, and a first line without content as a faulty options record. Someone repairing the file by hand then looks for a column error that does not exist. Such a line should be reported at its own line number, saying what was expected there and what was found. Well-formed files must read as before.

The structure check decides which lines are atom records with one test: the loop runs until `lines[at].empty()` is true. That is exact for a well-formed file, because the separator there is an empty string once the line feed is gone. It is wrong for a separator that has picked up a blank, a tab or a carriage return. That line looks empty in an editor, but the loop takes it for another atom and passes it to `readAtomRecord`.

The same confusion exists on either side of the atom records. The first line goes straight to `readOptionsRecord`, whatever it holds. The line after the separator goes to `readClosingRecord` unless it is strictly empty. The file is still rejected in all these cases, since no record can consist of blanks alone, so this is not about accepting bad input. The fault lies in the diagnosis, which is what somebody repairing the file depends on.

Take an options record, one atom record, a line holding only a carriage return, the closing record and an empty line. Here `lines[2]` is "\r", which is not empty, so the present loop calls `readAtomRecord` with line 3 and index 2. The complaint is then about a second atom record, although the file has only one atom. With the new condition the loop stops at index 2 with one atom in the deck, and the separator check reports line 3 with "expected an empty line after the atom records", followed by the carriage return as `quoted` spells it.

A second example is a line of two blanks directly after the options record. At present it is read as atom record 1 on line 2, and the reader most likely objects to the element symbol. Under the new lines the loop never starts, `deck.atoms` stays empty, and the existing check for missing atoms reports line 2: an atom record was expected after the options record, and two quoted blanks were found. That names the actual mistake, a stray line, instead of a bad symbol in a record nobody wrote.

I want one predicate for a line without visible content, covering the empty line as well as lines of blanks, tabs and carriage returns. It belongs wherever a record is due: before the options record is read, in the atom loop, and before the closing record is read. Where an empty line is due, the strict `empty()` test has to stay, because the layout allows nothing else there. So after the loop I need a check that was previously unnecessary: the loop can now stop on a line that is not truly empty, and that line must fail as a separator.

I could trim the lines while splitting them, or treat a blank separator as good enough. Either would make the reader accept files it rejects today and blur a layout that is checked byte by byte. Another possibility is to catch the case inside the record readers, but each of them would need the same test, and the atom reader does not know whether its line was meant as a separator. `checkStructure` is the function that knows what each position should hold, so the decision belongs there.

The messages then need a third wording. The present ternaries distinguish only the end of the file from an empty line, and the check after the closing record pairs the end of the file with `quoted`. A small helper that returns the end of the file, an empty line or the quoted text for a given index serves all of these checks. The wording for the cases that those checks already handle stays the same, including a truly empty line where the first atom record or the closing record is due, and a file that stops early.

One existing case does change its text on purpose. A truly empty first line is handed to `readOptionsRecord` today, so it is judged as a record with nothing in it. It now fails before that call and is reported as an empty line where the options record was expected. A line with any visible character is still read as the record its position calls for, so a typing error in a real record keeps its detailed description.

For callers the contract holds: `readLobeDat` still returns either a deck or one problem, and the engine's run code relies on nothing more than that. A well-formed file has content in every record and strictly empty separators, so each condition gives the same answer for it as before.

Tests should put a carriage return, a single blank and a tab in the separator after the atoms, and check the line number and that the text asks for an empty line. The same contents belong on line 1, directly after the options record, and where the closing record is due. Two more cases should pin what must not move: a truly empty line in place of the first atom record, and a file that ends after its last atom, both with their present messages.

@@ -3,7 +3,9 @@
  * back from them. checkStructure checks the file's ending first, then splits the rest at line
  * feeds and hands the options record, each atom record and the closing record to their readers,
  * which fill one LobeDeck in that order; the atom records need the basis set the options record
- * gave, and the first of them sets the charge. Every check throws Malformed at the first problem,
+ * gave, and the first of them sets the charge. A line of nothing but blanks, tabs or carriage
+ * returns goes to no reader; it is reported as the stray or spoiled line it is. Every check throws
+ * Malformed at the first problem,
  * and readLobeDat returns either the deck or that problem.
  */
 #include "lobe_dat_reader.h"
@@ -405,6 +407,19 @@
   return lines;
 }
 
+// True for a line that shows nothing in an editor: an empty one, or one of blanks, tabs and
+// carriage returns only. No record looks like that, but only a truly empty line is a valid
+// separator, so where an empty line is due the checks use empty() instead.
+bool looksEmpty(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// What stands at an index of lines, worded to follow "found" in a message; an index past the last
+// line is the end of the file.
+std::string foundAt(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index >= lines.size()) return "the end of the file";
+  if (lines[index].empty()) return "an empty line";
+  return quoted(lines[index]);
+}
+
 // One more than the count of line feeds: the number of the last line, e.g. 2 for "a\nb".
 int lineCount(std::string_view text) {
   int count = 1;
@@ -435,33 +450,35 @@
   // Only an input of exactly "\r\n" reaches this with no lines.
   if (lines.empty()) failAtLine(1, "", "expected the options record, found only the final carriage return and line feed");
 
+  if (looksEmpty(lines[0])) failAtLine(1, "", "expected the options record, found " + foundAt(lines, 0));
+
   LobeDeck deck = readOptionsRecord(lines[0]);
 
   std::size_t at = 1;
-  for (; at < lines.size() && !lines[at].empty(); ++at) {
+  // A separator spoiled by a blank or a carriage return ends the atom records too, so that the
+  // checks below report it as a separator and not as one more atom record.
+  for (; at < lines.size() && !looksEmpty(lines[at]); ++at) {
     deck.atoms.push_back(
         readAtomRecord(lines[at], static_cast<int>(at) + 1, static_cast<int>(deck.atoms.size()) + 1, deck));
   }
   const auto lineNumber = [](std::size_t index) { return static_cast<int>(index) + 1; };
   if (deck.atoms.empty()) {
-    failAtLine(2, "", "expected an atom record after the options record, found " +
-                          (at < lines.size() ? std::string("an empty line") : std::string("the end of the file")));
-  }
-  if (at >= lines.size()) {
-    failAtLine(lineNumber(at), "", "expected an empty line after the atom records, found the end of the file");
+    failAtLine(2, "", "expected an atom record after the options record, found " + foundAt(lines, at));
+  }
+  // The loop also stops at a line that only looks empty, which is no valid separator.
+  if (at >= lines.size() || !lines[at].empty()) {
+    failAtLine(lineNumber(at), "", "expected an empty line after the atom records, found " + foundAt(lines, at));
   }
   // For options, one atom, an empty line, closing and an empty line, lines has five entries and at
   // is 2: the closing record is lines[3] and the last empty line lines[4].
-  if (at + 1 >= lines.size() || lines[at + 1].empty()) {
+  if (at + 1 >= lines.size() || looksEmpty(lines[at + 1])) {
     failAtLine(lineNumber(at + 1), "",
-               "expected the closing record after the empty line, found " +
-                   (at + 1 >= lines.size() ? std::string("the end of the file") : std::string("an empty line")));
+               "expected the closing record after the empty line, found " + foundAt(lines, at + 1));
   }
   readClosingRecord(lines[at + 1], lineNumber(at + 1), deck);
   if (at + 2 >= lines.size() || !lines[at + 2].empty()) {
     failAtLine(lineNumber(at + 2), "",
-               "expected an empty line after the closing record, found " +
-                   (at + 2 >= lines.size() ? std::string("the end of the file") : quoted(lines[at + 2])));
+               "expected an empty line after the closing record, found " + foundAt(lines, at + 2));
   }
   // Any further line after that empty line fails; the final CRLF was already cut off.
   if (at + 3 < lines.size()) {
